readJpegFrame gives up on a JPEG as soon as it meets a byte other than 0xFF where the next marker should start. Common decoders pass over such stray bytes, so a picture they can open comes back without usable header information. Please make the header walk tolerate stray bytes between segments, up to a modest total per file, and count 0xFF followed by 0x00 as stray rather than as a marker. A second start-of-image marker should end the walk, so that an embedded picture's headers are not mistaken for the main ones. Fill bytes must stay accepted without limit.

The walk in readJpegFrame expects every segment to end exactly where the next marker begins. At the top of each iteration it reads one byte at offset, and if that byte is not 0xFF it returns frame as it stands. The only slack is for fill bytes, because the do loop steps over any number of further 0xFF bytes before it takes the marker code.

That is stricter than common decoders are. libjpeg, for instance, warns about extraneous bytes before a marker, discards them and carries on. A file with two bytes of padding after a metadata segment can therefore decode well while this reader stops early. SheetLoader calls readJpegFrame on its descriptor, and JpegFrame starts with valid false, so the loader probably learns nothing useful about the memory such a picture needs.

Take offset 8 as the end of a segment, with the bytes 00 00 FF C0 following. Today the first 00 fails the byte != 0xFF check, and the function returns before it ever sees the frame header. With a tolerant search, the two zero bytes are discarded, 0xFF is recognised as a prefix, and 0xC0 becomes the marker with offset at 12. That is the position just after the marker code, which is what the code below already expects.

The second case is 0xFF followed by 0x00. In JPEG data that pair is a stuffed data byte and not a marker, yet the present loop takes 0x00 as the code. With FF 00 FF DA at offset 20, marker becomes 0x00, offset becomes 22, and the walk goes on to read FF DA as a segment length. The new search discards the pair and returns 0xDA with offset at 24. It has to handle FF FF 00 in the same way, so the decision belongs at the first byte that is not 0xFF, after any fill.

I could keep the present loop and add a separate skip for the case where the first byte is wrong. That would split the rule in two, since the fill loop could still end on 0x00 and would need its own way back into the skip. A single helper, nextMarker, with one flag for whether the previous byte was 0xFF covers ordinary markers, fill bytes, stray bytes and stuffed pairs together. The loop body then only asks for the next marker and returns frame if there is none.

Reading one byte per pread is fine while a marker takes two reads, but it is wasteful when a long run is being discarded. I want the helper to read small chunks, and readAt cannot serve that directly because it fails unless the whole buffer is filled. Near the end of a file a chunk is often short although the marker is in it. I therefore move the retry loop into readUpTo, which returns the number of bytes it obtained, and let readAt compare that count with size. Existing readAt calls keep their meaning: a short read is still retried, and end of file or an error still gives false.

The search needs a limit, because a file that is damaged after its first bytes should not be read to the end in the hope of finding a marker. I set 4096 bytes for the whole file rather than for each gap, since the loop may run up to 4096 times and a limit per gap could add up to megabytes. Exactly 4096 stray bytes are accepted, and the next one ends the search. A stuffed pair costs two. Fill bytes before a real marker cost nothing, because any number of them is accepted today and that must not change.

Tolerance brings one new risk. If a segment's length is too short, the search runs through the rest of its payload, and a metadata segment may hold a thumbnail that is a complete JPEG. The walk would then take the thumbnail's frame header for the main one. The thumbnail begins with its own start-of-image marker, so I treat 0xD8 inside the walk like 0xD9 and return. Today 0xD8 falls through to the length read, although it is a marker without a length field, so stopping there is also the more accurate reading.

For a file whose markers follow each other directly, the result stays the same. The helper finds 0xFF and the code at once, and it advances offset only past the bytes it has consumed, even though the chunk it read is longer. When no bytes are left, readUpTo returns 0 and the search fails, so the function returns frame just as it does now after a failed read.

Tests should pin down a header with a few stray bytes before the frame marker, one with FF 00 and one with FF FF 00 in the same place, and a long run of fill bytes. For the limit, 4096 stray bytes should pass and 4097 should fail, including when they are spread over two gaps. A second start-of-image marker before the frame header should leave valid false, and so should a file that ends within stray bytes.

@@ -3,7 +3,8 @@
  * segments from the start-of-image marker to the first scan. It records the frame header's size,
  * precision and component count, whether the process is progressive, and how many components the
  * first scan holds. When the picture is progressive, or its first scan leaves components out, it
- * also adds up the bytes a decoder must buffer for the whole picture's coefficients.
+ * also adds up the bytes a decoder must buffer for the whole picture's coefficients. Stray bytes
+ * between segments are passed over, as decoders do, up to a limit for the whole file.
  */
 #include "JpegFrame.h"
 
@@ -16,27 +17,68 @@
 
 namespace {
 
+// How many stray bytes between segments the walk passes over in one file before it gives up.
+constexpr int maxStrayBytes = 4096;
+
 struct Component {
     int h = 1;
     int v = 1;
 };
 
-// A short read is retried from where it stopped; end of file or an error (n <= 0) gives false.
-bool readAt(int fd, std::int64_t offset, unsigned char *buffer, std::size_t size)
+// A short read is retried from where it stopped; end of file or an error (n <= 0) ends the read.
+// Returns how many bytes were read.
+std::size_t readUpTo(int fd, std::int64_t offset, unsigned char *buffer, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(fd, buffer + done, size - done, offset + std::int64_t(done));
         if (n <= 0)
-            return false;
+            break;
         done += std::size_t(n);
     }
-    return true;
+    return done;
+}
+
+// False unless all `size` bytes could be read.
+bool readAt(int fd, std::int64_t offset, unsigned char *buffer, std::size_t size)
+{
+    return readUpTo(fd, offset, buffer, size) == size;
 }
 
 bool isStartOfFrame(unsigned char marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Finds the next marker at or after `offset`, stores its code and moves `offset` just past it.
+// Any number of 0xFF fill bytes may precede the code. Other bytes are stray, and so is 0xFF
+// followed by 0x00, which is a stuffed data byte; they are taken off `strayLeft`. False when that
+// runs out or the file ends.
+bool nextMarker(int fd, std::int64_t &offset, int &strayLeft, unsigned char &marker)
+{
+    std::array<unsigned char, 64> chunk{};
+    bool prefixed = false; // the byte before was 0xFF
+    for (;;) {
+        const std::size_t size = readUpTo(fd, offset, chunk.data(), chunk.size());
+        if (size == 0)
+            return false;
+        for (std::size_t i = 0; i < size; ++i) {
+            const unsigned char byte = chunk[i];
+            ++offset;
+            if (byte == 0xFF) {
+                prefixed = true;
+                continue;
+            }
+            if (prefixed && byte != 0x00) {
+                marker = byte;
+                return true;
+            }
+            strayLeft -= prefixed ? 2 : 1;
+            if (strayLeft < 0)
+                return false;
+            prefixed = false;
+        }
+    }
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
@@ -56,23 +98,17 @@
     std::array<Component, 4> components{};
     bool haveFrame = false;
     std::int64_t offset = 2;
+    int strayLeft = maxStrayBytes;
     // Headers are short; a file that never reaches its first scan is not worth walking further.
     for (int segment = 0; segment < 4096; ++segment) {
-        unsigned char byte = 0;
-        if (!readAt(fd, offset, &byte, 1) || byte != 0xFF)
+        unsigned char marker = 0;
+        if (!nextMarker(fd, offset, strayLeft, marker))
             return frame;
-        // A marker may follow any number of 0xFF fill bytes; the first other byte is its code.
-        do { // fill bytes
-            ++offset;
-            if (!readAt(fd, offset, &byte, 1))
-                return frame;
-        } while (byte == 0xFF);
-        const unsigned char marker = byte;
-        ++offset;
         // Restart markers and TEM stand alone with no length field, so the walk goes straight on.
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
-        if (marker == 0xD9)
+        // A second start of image belongs to an embedded picture, whose headers are not ours.
+        if (marker == 0xD8 || marker == 0xD9)
             return frame;
 
         std::array<unsigned char, 2> length{};
